The YuvToBgraTest case converts only tightly packed planes into a tightly packed result, so a mix-up of row width and stride goes unnoticed. Cover planes and output whose rows carry padding, as decoders hand them over, for planar and interleaved chroma.

The test checks every matrix, range and chroma layout against the exact conversion, but its planes are packed: uv is filled pair after pair with no gap, and a row of y, u or v starts right where the previous one ends. The result in out is packed too. With such data the stride and the row width are the same number, so a ConvertToBgra that steps by the width instead of the stride still keeps worst at 1 or below. YuvSource has a separate stride for each plane, and the planes CVideoDecoder returns carry their own strides, which are probably often wider than the picture.

I keep the packed conversion and its reference check as they are, and run a second conversion in the same loop body. It reads copies of the same planes with 11 unused bytes after each row and writes rows of 4 * (w + pad) bytes. Each result row must equal the matching row of out. I prefer this to repeating the per-pixel comparison with Reference, because out has just been checked and the levels going in are identical, so the pixels should be too. Making every plane padded would be shorter, but it would lose the packed case.

Take the luma plane, 37 levels a row. Packed, row 1 starts at byte 37 whether the converter steps by width or by stride, so the mistake is invisible. Padded, row 1 starts at byte 48, and a converter stepping by 37 would read 11 zero bytes first and shift the row. On the output side a packed row takes 148 bytes and a padded one 192, so a converter ignoring outStride puts row 1 at byte 148 and the comparison fails.

Interleaved chroma needs care: its rows hold 2 * cw bytes, so that is the row length the padding follows, and V still starts one byte after U. I compare only the picture's own bytes in each output row. What happens to the padding there is not something I want to pin down, since the header comment promises only where the pixels go. The failure message gives the row and the chroma layout.

@@ -491,6 +491,18 @@
         uv[2 * i] = u[i];
         uv[2 * i + 1] = v[i];
     }
+    // The same planes with unused bytes after each row, as decoders keep them: 37 luma levels in
+    // rows of 48 bytes.
+    const int pad = 11;
+    auto padded = [&](const std::vector<uint8_t>& plane, int rowBytes) {
+        const int count = int(plane.size()) / rowBytes;
+        std::vector<uint8_t> wide((rowBytes + pad) * count);
+        for (int row = 0; row < count; ++row)
+            std::copy_n(&plane[row * rowBytes], rowBytes, &wide[row * (rowBytes + pad)]);
+        return wide;
+    };
+    const auto wideY = padded(y, w), wideU = padded(u, cw), wideV = padded(v, cw),
+               wideUv = padded(uv, 2 * cw);
     for (bool interleaved : {false, true})
         for (YuvMatrix matrix : {YuvMatrix::Bt601, YuvMatrix::Bt709})
             for (bool fullRange : {false, true}) {
@@ -524,6 +536,20 @@
                 EXPECT_LE(worst, 1) << (interleaved ? "interleaved " : "planar ")
                                     << (matrix == YuvMatrix::Bt709 ? "BT.709" : "BT.601")
                                     << (fullRange ? " full" : " limited");
+                // Read from padded rows and written to padded rows, the pixels are the same.
+                source.y = wideY.data();
+                source.u = interleaved ? wideUv.data() : wideU.data();
+                source.v = interleaved ? wideUv.data() + 1 : wideV.data();
+                source.yStride += pad;
+                source.uStride += pad;
+                source.vStride += pad;
+                const int wideStride = 4 * (w + pad);
+                std::vector<uint8_t> wideOut(wideStride * h);
+                platform::ConvertToBgra(source, wideOut.data(), wideStride);
+                for (int row = 0; row < h; ++row)
+                    EXPECT_TRUE(std::equal(&out[4 * w * row], &out[4 * w * row] + 4 * w,
+                                           &wideOut[wideStride * row]))
+                        << (interleaved ? "interleaved" : "planar") << ", padded row " << row;
             }
 }
 
